The layout tests check sizes and far-out values well, but they leave room for mistakes close to the limits. A splitter clamp that is wrong just past a column's minimum, a click on the row where one caption ends and the next begins, or a dialog that collapses on one axis while it grows on the other could all break unnoticed. Please extend the tests to cover those limits, controls anchored to a single edge, folding an already folded dialog, and an Outlook bar whose first or last folder is open. Existing checks should stay, and the layout classes should not change.

Most of the present checks use inputs that lie either comfortably inside a range or well outside it. That proves the general shape of each layout, but a wrong comparison usually shows one pixel from a limit. These classes are pure arithmetic on `Rect`, so such cases are cheap to state as exact expected values, and I can add them without any window or message loop.

The splitter shows the gap most clearly. `ClampLeft(1000, 600)` gives 576 and `ClampLeft(-5, 600)` gives 20, so the limits themselves are pinned, but the inputs are hundreds of pixels above the upper limit and 25 below the lower one. An implementation that clamped only when the requested width exceeded the client width, or only when it was negative, would satisfy both. With such a mistake, a requested width of 577 would come back as 577, and the right column would be one pixel short of its minimum.

I want to reach those limits through `LeftWidthForBar`, because that is how a drag arrives at them. It subtracts the grab offset from the mouse position and clamps the result. With a grab offset of 2 and a window 600 wide, a mouse position of 579 asks for 577 and must give 576, while 577 asks for 575 and must give 575. At the other end, 21 asks for 19 and must give 20, while 23 asks for 21 and must give 21. Each limit therefore has one input that is clamped and one that passes through.

It is also worth tying the clamped width to the rectangles it produces. For a mouse position of 700 the width is 576, so the bar spans 576 to 580 and the right pane spans 580 to 600. That leaves the right column exactly its minimum of 20. I pass the clamped width to `Bar` and `RightPane`, because whether those two functions clamp an oversized width themselves is something I would have to check, and the test should not depend on it.

For `AnchorLayout`, the shrink check uses -500 on both axes, so both collapse together. A version that returned an empty rectangle as soon as either axis went negative would pass. Shrinking `list` by 500 in width while growing it by 30 in height separates the axes: the expected rectangle is 10, 10, 10, 90, with zero width and a height of 80. I also want the last step before collapse. A control 100 by 50 anchored on all four edges keeps one pixel each way at -99 and -49, and reaches zero size at -100 and -50.

A control anchored right and bottom behaves differently when the parent shrinks, since it should move and keep its size. Shrinking by 5 and 8 takes the rectangle 10, 10, 110, 60 to 5, 2, 105, 52. I keep that shrink small on purpose, so that the control stays at positive coordinates. What should happen when a moving control is pushed past the parent's left edge is a separate question, and I do not want this test to decide it.

The anchor table covers combinations such as left with right, but its neighbouring entries do not show a lone right or a lone bottom anchor, nor top with bottom. Those fit the existing table, where the parent grows 50 wide and 30 high. Right alone moves the control to 60 through 140 and leaves its vertical place as it was. Bottom alone moves it to 230 through 254. Top with bottom stretches it to 254 without touching the horizontal axis. Extending the table is better than a separate test, because the loop already prints the anchors of a failing case.

In the expander loop, the checks right after `Collapsed` look at height and width but not at position. `ExpanderGeometry` promises to keep the current left and top, so I remember the rectangle before folding and compare both coordinates at that step. That makes a failure point at `Collapsed` rather than at some later result. Folding an already folded window with the same marker should also give the same rectangle, because the height depends on the marker and the non-client height and not on the current height.

For `HitTest`, the points at 45 and 165 sit five rows past a border. `Rect` treats right and bottom as exclusive, so each shared row belongs to whatever lies below it. If the caption test accepted its bottom edge, row 20 would report folder 0 instead of folder 1, and none of the neighbouring cases would notice. I add rows on both sides of the borders at 20, 40, 100 and 380, the first row after the second item at 160, and the columns 99 and 100.

The check at row 350 shows that a cut item is not hit, but it does not show that the item above it still is. With items starting at 40 and 60 high, item 4 ends at 340, so row 339 must report item 4 even though item 5 is cut. An empty folder is the other natural limit: with an item count of 0, row 45 must hit nothing.

Finally, those checks share one `layout` with captions on both sides of the items. Opening the first folder puts two captions at the bottom, at 360 and 380, with items between 20 and 360. Opening the last folder stacks the captions at the top and leaves 60 to 400 for items. I check rectangles and hits for both, because drawing and clicking have to agree. Row 45 then means folder 2 in the last arrangement, where it meant item 0 before. I put this in its own test, so that a failure names the arrangement and the existing table stays about a single bar.

@@ -14,9 +14,14 @@
     const int markerBottom = 300;
     const int nonClient = 30;
     for (int round = 0; round < 2; ++round) {
+        const Rect unfolded = window;
         window = ExpanderGeometry::Collapsed(window, markerBottom, nonClient);
         EXPECT_EQ(window.Height(), 330);
         EXPECT_EQ(window.Width(), 400);
+        EXPECT_EQ(window.left, unfolded.left);
+        EXPECT_EQ(window.top, unfolded.top);
+        // Folding a folded dialog again changes nothing.
+        EXPECT_EQ(ExpanderGeometry::Collapsed(window, markerBottom, nonClient), window);
         window = window.Offset(25, -10);  // the user moves the folded dialog
         window = ExpanderGeometry::Expanded(window, full);
     }
@@ -38,6 +43,9 @@
         {A::kRight | A::kBottom, {60, 230, 140, 254}},                  // Cancel: bottom-right corner
         {A::kLeft | A::kTop | A::kRight | A::kBottom, {10, 200, 140, 254}},  // list: grows both ways
         {A::kLeft | A::kRight, {10, 200, 140, 224}},
+        {A::kTop | A::kBottom, {10, 200, 90, 254}},
+        {A::kRight, {60, 200, 140, 224}},   // one anchor leaves the other axis alone
+        {A::kBottom, {10, 230, 90, 254}},
         {0, {10, 200, 90, 224}},
     };
     for (const Case& c : cases) {
@@ -52,6 +60,19 @@
     EXPECT_EQ(AnchorLayout::Place(list, all, -500, -500), (Rect{10, 10, 10, 10}));
     // Growing again from the registered rectangle gives back the exact start.
     EXPECT_EQ(AnchorLayout::Place(list, all, 0, 0), list);
+    // One axis collapses while the other still grows.
+    EXPECT_EQ(AnchorLayout::Place(list, all, -500, 30), (Rect{10, 10, 10, 90}));
+}
+
+TEST(AnchorLayout, ShrinkingStretchesOrMovesAControlUpToTheLastPixel)
+{
+    const Rect control{10, 10, 110, 60};
+    using A = AnchorLayout;
+    const unsigned all = A::kLeft | A::kTop | A::kRight | A::kBottom;
+    EXPECT_EQ(A::Place(control, all, -99, -49), (Rect{10, 10, 11, 11}));
+    EXPECT_EQ(A::Place(control, all, -100, -50), (Rect{10, 10, 10, 10}));
+    // Anchored right and bottom only, it moves and keeps its size.
+    EXPECT_EQ(A::Place(control, A::kRight | A::kBottom, -5, -8), (Rect{5, 2, 105, 52}));
 }
 
 TEST(SplitterLayout, PanesAndBarFollowTheLeftWidthWithinTheWindow)
@@ -65,6 +86,27 @@
     EXPECT_EQ(layout.ClampLeft(-5, 600), 20);
     EXPECT_EQ(layout.ClampLeft(50, 10), 0);       // a window too small for both minimums
     EXPECT_EQ(layout.LeftWidthForBar(300, 2, 600), 298);
+}
+
+TEST(SplitterLayout, DraggingTheBarStopsWhereAColumnReachesItsMinimum)
+{
+    const SplitterLayout layout(4, 20);
+    const Rect client{0, 0, 600, 400};
+    struct Case {
+        int x, left;
+    };
+    const Case cases[] = {
+        {21, 20},    // one pixel too far left
+        {23, 21},
+        {577, 575},
+        {579, 576},  // one pixel too far right
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(layout.LeftWidthForBar(c.x, 2, client.Width()), c.left) << c.x;
+    }
+    const int widest = layout.LeftWidthForBar(700, 2, client.Width());
+    EXPECT_EQ(layout.Bar(client, widest), (Rect{576, 0, 580, 400}));
+    EXPECT_EQ(layout.RightPane(client, widest), (Rect{580, 0, 600, 400}));
 }
 
 TEST(OutlookBarLayout, CaptionsStackAroundTheOpenFolderAndItemsFillTheGap)
@@ -89,10 +131,41 @@
         {50, 159, {Hit::kItem, 1}},
         {50, 165, {Hit::kNone, -1}},   // past the folder's two items
         {150, 45, {Hit::kNone, -1}},   // outside the bar
+        {50, 19, {Hit::kFolder, 0}},   // a shared border belongs to what lies below it
+        {50, 20, {Hit::kFolder, 1}},
+        {50, 39, {Hit::kFolder, 1}},
+        {50, 40, {Hit::kItem, 0}},
+        {50, 99, {Hit::kItem, 0}},
+        {50, 100, {Hit::kItem, 1}},
+        {50, 160, {Hit::kNone, -1}},
+        {50, 379, {Hit::kNone, -1}},
+        {50, 380, {Hit::kFolder, 2}},
+        {99, 45, {Hit::kItem, 0}},     // the right edge is exclusive
+        {100, 45, {Hit::kNone, -1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(layout.HitTest(c.x, c.y, 2), c.hit) << c.x << "," << c.y;
     }
     // An item cut by the bottom captions is not hit.
     EXPECT_EQ(layout.HitTest(50, 350, 10), (Hit{Hit::kNone, -1}));
+    EXPECT_EQ(layout.HitTest(50, 339, 10), (Hit{Hit::kItem, 4}));  // the last one that fits
+    EXPECT_EQ(layout.HitTest(50, 45, 0), (Hit{Hit::kNone, -1}));   // an empty folder
 }
+
+TEST(OutlookBarLayout, OpeningTheFirstOrLastFolderMovesTheCaptionsAndTheirHits)
+{
+    const Rect client{0, 0, 100, 400};
+    using Hit = OutlookBarLayout::Hit;
+    const OutlookBarLayout first(client, 3, 0, 20, 60);
+    EXPECT_EQ(first.FolderCaption(1), (Rect{0, 360, 100, 380}));
+    EXPECT_EQ(first.FolderCaption(2), (Rect{0, 380, 100, 400}));
+    EXPECT_EQ(first.ItemArea(), (Rect{0, 20, 100, 360}));
+    EXPECT_EQ(first.HitTest(50, 25, 2), (Hit{Hit::kItem, 0}));
+    EXPECT_EQ(first.HitTest(50, 365, 2), (Hit{Hit::kFolder, 1}));
+
+    const OutlookBarLayout last(client, 3, 2, 20, 60);
+    EXPECT_EQ(last.FolderCaption(2), (Rect{0, 40, 100, 60}));
+    EXPECT_EQ(last.ItemArea(), (Rect{0, 60, 100, 400}));
+    EXPECT_EQ(last.HitTest(50, 45, 2), (Hit{Hit::kFolder, 2}));
+    EXPECT_EQ(last.HitTest(50, 65, 2), (Hit{Hit::kItem, 0}));
+}
